When opening a counter or takeaway order fails because no order number can be drawn, the message always claims that all 1000 numbers of the prefix are taken by open orders. That is also shown when the numbers in use could not be read, or when the prefix leads to an invalid number. The message should name the actual cause, so staff look in the right place.

`firstFreeBonNr` returns 0 in three different situations: the numbers in use cannot be read, a candidate is not a valid 32-bit order number, or all `kNumberRange` candidates are taken. `drawAndInsertTisch` sees only the 0 and always sets the text "Keine freie Bestellnummer: alle 1000 Nummern ab … sind von offenen Bestellungen belegt." That is correct for the third situation only. In the other two it sends the operator off to close orders, when the database or the configured prefix is at fault. The database error is already lost at that point, because `usedBonNrs` reduces a failed query to `nullopt`.

The cause is known exactly where the search gives up, so I let `firstFreeBonNr` write the reason there, through an optional output pointer. `drawAndInsertTisch` passes its `failure` string and simply returns false on 0. Checking the prefix or repeating the query in `drawAndInsertTisch` after the fact would duplicate the search rules, and a second query could give a different answer from the first. An enum of causes would still need the database error text next to it, so a finished sentence is the simpler thing to hand over. `usedBonNrs` gets an output parameter for the error text, formatted with `lookupsql::errorText`, which this code already uses for a failed insert.

Take the prefix "99999999999". The first candidate is 999999999991, which is above 2147483647, so the search stops at once. Today the message says that all 1000 numbers from 999999999991 on are occupied, although not one of them was compared with the numbers in use. With the change it reads "Keine freie Bestellnummer: 999999999991 ist keine gültige Bestellnummer (erlaubt sind 1 bis 2147483647)." With prefix "12" and a failed read, today's text blames 1000 occupied numbers from 121 on. The new text says that the assigned order numbers could not be read, followed by the database's own reason.

A prefix such as "2147483" can have valid candidates first and leave the range later. If 21474831 to 2147483647 are all taken, the search stops at 2147483648, and the message names that number. Naming the rejected candidate therefore works for a prefix that is wrong from the start as well as for one that runs out. A prefix that is not a number, such as "abc", takes the same path and yields "abc1". The text for a range that really is full stays word for word the same. The numbers handed out do not change either, since every condition keeps its bounds and still ends in 0. `getFreeBonNr` has no way to report a reason, so it calls the search without the pointer and behaves as before.

A test should open an order with prefix "99999999999" and check that `ok` is false, that nothing is stored and that the message contains the rejected number. Another should fill 121 to 121000 and expect the existing text. A third should make `tbl_tische` unreadable and check that the message speaks of reading and does not claim occupied numbers.

@@ -35,12 +35,16 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// The order numbers in use; nullopt when they cannot be read.
-std::optional<QSet<qint64>> usedBonNrs() {
+// The order numbers in use; nullopt when they cannot be read, with the database's reason in
+// `error`.
+std::optional<QSet<qint64>> usedBonNrs(QString& error) {
     Run run(QStringLiteral("SELECT DISTINCT BonNr FROM tbl_tische WHERE BonNr IS NOT NULL"));
     // nullopt and an empty set mean opposite things to firstFreeBonNr: with an empty set the first
     // candidate is free, with nullopt none may be given out.
-    if (!run.ok()) return std::nullopt;
+    if (!run.ok()) {
+        error = lookupsql::errorText(run.error());
+        return std::nullopt;
+    }
     QSet<qint64> used;
     while (run.next())
         used.insert(run.value(0).toLongLong());
@@ -48,10 +52,18 @@
 }
 
 // First free of prefix & 1..1000; 0 when none is free or the numbers in use
-// cannot be read (an untested number is never handed out).
-qint64 firstFreeBonNr(const QString& prefix) {
-    const std::optional<QSet<qint64>> used = usedBonNrs();
-    if (!used) return 0;
+// cannot be read (an untested number is never handed out). With 0, `reason`
+// gets the sentence for the user that says which of these it was.
+qint64 firstFreeBonNr(const QString& prefix, QString* reason = nullptr) {
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    const auto none = [reason](const QString& why) {
+        if (reason) *reason = why;
+        return qint64(0);
+    };
+    QString error;
+    const std::optional<QSet<qint64>> used = usedBonNrs(error);
+    if (!used)
+        return none(QStringLiteral("Die vergebenen Bestellnummern konnten nicht gelesen werden: ") + error);
     for (int n = 1; n <= kNumberRange; ++n) {
         bool ok = false;
         // The counter is appended as text, not added: prefix "12" gives 121 to 129, then 1210 and
@@ -60,10 +72,16 @@
         // that is no number fails at n = 1.
         const qint64 candidate = (prefix + QString::number(n)).toLongLong(&ok);
         // The column holds 32-bit numbers: a prefix that leaves that range has no free number.
-        if (!ok || candidate <= 0 || candidate > std::numeric_limits<qint32>::max()) return 0;
+        if (!ok || candidate <= 0 || candidate > largest)
+            return none(QStringLiteral("Keine freie Bestellnummer: %1 ist keine gültige Bestellnummer "
+                                       "(erlaubt sind 1 bis %2).")
+                            .arg(prefix + QString::number(n), QString::number(largest)));
         if (!used->contains(candidate)) return candidate;
     }
-    return 0;
+    return none(QStringLiteral("Keine freie Bestellnummer: alle %1 Nummern ab %2 sind von "
+                               "offenen Bestellungen belegt.")
+                    .arg(kNumberRange)
+                    .arg(prefix + QLatin1Char('1')));
 }
 
 // Aliases are separate for each order mode, so the same alias may be in use once in two modes. 0
@@ -128,14 +146,8 @@
         QStringLiteral("tbl_tische"),
         [&]() {
             if (!bonNrPrefix.isEmpty()) {
-                row.bonNr = firstFreeBonNr(bonNrPrefix);
-                if (row.bonNr == 0) {
-                    failure = QStringLiteral("Keine freie Bestellnummer: alle %1 Nummern ab %2 sind von "
-                                             "offenen Bestellungen belegt.")
-                                  .arg(kNumberRange)
-                                  .arg(bonNrPrefix + QLatin1Char('1'));
-                    return false;
-                }
+                row.bonNr = firstFreeBonNr(bonNrPrefix, &failure);
+                if (row.bonNr == 0) return false;
                 // An order with a drawn number has no table of its own, so the number also becomes
                 // its table number and replaces the caller's tischNr.
                 row.tischNr = row.bonNr;
